A file with no content that moves to another directory, such as an empty `__init__.py` or `.gitkeep`, shows up as one deleted file and one added file, because there is no text to compare. Reviewers then see two unrelated entries for a plain move. Please report such a move as a rename when an empty file that exists only in the old version and one that exists only in the new version share a file name, and no other empty one-sided file in its version has that name. Files that cannot be read must not count as empty, and the rename search statistics should keep covering only the text search.

Rename detection here rests entirely on text. `LoadTexts` fills one `SourceText` per one-sided entry, and `JoinRenames` hands both lists to `FindRenames`. The comment in `LoadTexts` says that a text with no lines is treated as absent. That is right for a failed read, but a file that reads successfully and holds zero bytes probably ends up in the same state, since `BuildLineTable` has nothing to build from. The two cases become indistinguishable once `LoadTexts` returns, because the result of `ReadText` is not kept.

Take an old-only `lib/__init__.py` and a new-only `core/__init__.py`, both empty and both the sole entry on their side. Today each side yields one `SourceText` without bytes, `FindRenames` most likely returns no pair, and the catalogue keeps a deletion and an addition. With the change, `LoadTexts` records position 0 under `__init__.py` for each side, and a pair with `oldIndex` 0 and `newIndex` 0 joins `renames`. From there it goes through the same merge loop as any other pair, so the two entries become one.

Content says nothing about which empty file became which, so I need another signal, and the file name is the only sensible one at hand. Pairing any empty file with any other would turn a deleted `.gitkeep` and an added `__init__.py` into a rename, which is misleading. I therefore require the same last path component, taken after the last slash or backslash so that both styles of separator work. A path without a separator is used whole, because `find_last_of` gives `npos` and adding one wraps it to zero.

The same name can still be ambiguous. If `a/__init__.py` and `b/__init__.py` vanish while `c/__init__.py` and `d/__init__.py` appear, all of them empty, nothing tells me which went where. Picking the first of each would make the result depend on catalogue order and would look more certain than it is. So a name only leads to a pair when its list has exactly one position on each side. In this example both lists have two positions, so the four entries stay as they are.

The emptiness test has to sit in `LoadTexts`, right after a successful `ReadText`, since that is the only place where a failed read and an empty file can be told apart. Looking for empty `bytes` afterwards in `JoinRenames` would be shorter, but it would also match unreadable files and could present two of them as a rename. Collecting the positions by name at that point also means the pairing step needs neither the catalogue nor the texts. The positions refer to `indices`, which is the same numbering that `RenamePair` uses.

I run the new step after `FindRenames`, so that text-based pairs take precedence. I do not want to depend on `FindRenames` ignoring every empty file, so `PairEmptyFiles` skips a candidate if either of its positions already occurs in `renames`. This matters beyond display: the `reserve` call subtracts `renames.size()` from the catalogue size on the assumption that each rename removes one distinct old entry. Its comment credits `FindRenames` alone for that, so it has to mention the new step as well.

The `percent` threshold plays no part in this step, because two empty files are identical and there is no partial similarity to weigh. `stats` still goes only to `FindRenames`, so the empty pairs are not counted there. That seems right to me, as they involve no search over texts. The early return for an empty `oldOnly` or `newOnly` also still fits, since a pair needs one file from each side.

A test should pin down the single move from `lib/__init__.py` to `core/__init__.py` becoming one joined entry. It should also cover two empty files with different names staying apart, the ambiguous case with two candidates per side staying apart, and an unreadable file not being paired with an empty one of the same name. A mixed case with an ordinary text rename next to an empty move would check that both kinds of pair survive the rebuild of the catalogue together.

@@ -2,11 +2,15 @@
  * Joins renamed files in the catalogue. Entries present only in the old version and entries
  * present only in the new one are loaded and passed to FindRenames. Each pair found is merged into
  * its new entry, and its old entry is removed. The texts and the measurer live only in an inner
- * scope, so they are released before the catalogue is rebuilt.
+ * scope, so they are released before the catalogue is rebuilt. Empty files have no lines to
+ * compare, so they are paired by file name instead.
  */
 #include "compare/rename_step.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "compare/version_source.h"
 
@@ -25,19 +29,44 @@
   return indices;
 }
 
-// The texts of the entries, as measuring loads them; a file that cannot be read is absent.
+// Positions of the empty files of one side, by file name without directories.
+using EmptyFiles = std::map<std::string, std::vector<std::size_t>>;
+
+// The texts of the entries, as measuring loads them; a file that cannot be read is absent. The
+// positions of the files that were read and hold no bytes are added to `empty`.
 std::vector<SourceText> LoadTexts(const FileCatalogue& catalogue,
                                   const std::vector<std::size_t>& indices, VersionSide side,
-                                  PairMeasurer& reader) {
+                                  PairMeasurer& reader, EmptyFiles& empty) {
   std::vector<SourceText> texts(indices.size());
   for (std::size_t i = 0; i < indices.size(); ++i) {
     const CatalogueEntry& entry = catalogue[indices[i]];
     const std::string& name = side == VersionSide::kOld ? entry.oldName : entry.newName;
     // A failed read leaves the text with no lines, which FindRenames treats as absent; the
     // positions still line up with `indices`.
-    if (reader.ReadText(side, name, texts[i].bytes)) BuildLineTable(texts[i].bytes, texts[i].lines);
+    if (!reader.ReadText(side, name, texts[i].bytes)) continue;
+    if (texts[i].bytes.empty()) empty[name.substr(name.find_last_of("/\\") + 1)].push_back(i);
+    BuildLineTable(texts[i].bytes, texts[i].lines);
   }
   return texts;
+}
+
+// Adds a pair for each file name that exactly one empty file has on each side. A name that is
+// ambiguous on either side is left alone, and so is a file that `renames` already holds.
+void PairEmptyFiles(const EmptyFiles& oldEmpty, const EmptyFiles& newEmpty,
+                    std::vector<RenamePair>& renames) {
+  for (const auto& item : oldEmpty) {
+    const auto match = newEmpty.find(item.first);
+    if (match == newEmpty.end()) continue;
+    if (item.second.size() != 1 || match->second.size() != 1) continue;
+    RenamePair pair{};
+    pair.oldIndex = item.second.front();
+    pair.newIndex = match->second.front();
+    const bool taken =
+        std::any_of(renames.begin(), renames.end(), [&pair](const RenamePair& other) {
+          return other.oldIndex == pair.oldIndex || other.newIndex == pair.newIndex;
+        });
+    if (!taken) renames.push_back(pair);
+  }
 }
 
 }  // namespace
@@ -50,9 +79,14 @@
   std::vector<RenamePair> renames;
   {
     const std::unique_ptr<PairMeasurer> reader = versions.NewMeasurer();
-    std::vector<SourceText> oldTexts = LoadTexts(catalogue, oldOnly, VersionSide::kOld, *reader);
-    std::vector<SourceText> newTexts = LoadTexts(catalogue, newOnly, VersionSide::kNew, *reader);
+    EmptyFiles oldEmpty;
+    EmptyFiles newEmpty;
+    std::vector<SourceText> oldTexts =
+        LoadTexts(catalogue, oldOnly, VersionSide::kOld, *reader, oldEmpty);
+    std::vector<SourceText> newTexts =
+        LoadTexts(catalogue, newOnly, VersionSide::kNew, *reader, newEmpty);
     renames = FindRenames(oldTexts, newTexts, percent, stats);
+    PairEmptyFiles(oldEmpty, newEmpty, renames);
   }
   std::vector<char> joined(catalogue.size(), 0);
   for (const RenamePair& rename : renames) {
@@ -68,7 +102,7 @@
   }
   FileCatalogue kept;
   // Each rename removes exactly one old-only entry, because FindRenames puts each file in at most
-  // one pair.
+  // one pair and PairEmptyFiles skips the files that are already paired.
   kept.reserve(catalogue.size() - renames.size());
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
     if (!joined[i]) kept.push_back(std::move(catalogue[i]));
